The card set tests cover single cards well: insertion, removal, lookup and tag order. Nothing checks the set when it is handled as a whole. Conversion to and from a mask, the full pack, the cards of one suit, intersection, union and difference could all go wrong unnoticed, and so could plain membership. The card-keyed map has a similar hole: no test says which cards it reports as having an entry, or what value a card gets when it comes back after being erased. Please cover this behaviour, including the tags on either side of a suit boundary and mask bits that match no card.

The existing tests treat CarteSet as an ordered collection. They insert and erase one card at a time, then look at size(), first(), iteration and the lookups. That is a sound base, but the type is also a bit mask with one bit per tag, and the program's dealing and searches probably rely on that side at least as much. No test here calls masque(), depuisMasque(), complet(), deCouleur(), sauf(), empty(), the & and | operators, or contient() on a CarteSet.

The risk is concrete because mistakes in mask code tend to be silent. A shift that is off by one still returns a valid set, just with the wrong card in it. A suit selection that starts one tag late loses a Six and takes in the next suit's Six instead. None of the present checks would notice either fault, since they never ask for a suit or a mask.

Bits above 35 deserve particular care. The header says that depuisMasque() keeps only the 36 card bits. If that trimming disappeared, the mask with only bit 36 set would give a set whose first() is 36, which is exactly the answer of an empty set. Its size() would be 1, however, and iterating over it would ask for a card that does not exist. I therefore check that this mask gives an empty() set, and that a mask of all ones equals complet().

For the ordinary case I use a mask with bits 2, 11 and 30. The set built from it must equal the set made by inserting tags 2, 11 and 30, and masque() must give back the same number. Comparing with a set made through insert() ties the mask form to the form that the other tests already trust, so the two cannot drift apart. I also add a direct check to the first test: after tags 0 and 35 go in, the mask is bit 35 plus bit 0. That covers both ends of the range, and bit 35 catches a shift done in 32 bits.

The full pack needs more than a count. A size() of 36 follows from any 36 bits, so I also walk every tag from 0 to 35 and require that contient() is true and that kieme(tag) is the address of Carte::parTag(tag). In a full set the place and the tag coincide, which makes this a compact check of the order as well.

For suits, the useful inputs are those at the boundaries. Tags run nine to a colour, so Trefle ends at 8, Carreau covers 9 to 17, Pique ends at 26 and Coeur starts at 27. With a hand of 0, 8, 9, 17, 26 and 27, Trefle must give 0 and 8, Carreau 9 and 17, Pique 26 alone and Coeur 27 alone. A Trefle-Carreau or Pique-Coeur boundary shifted by one moves at least one of these cards to the wrong answer. I also ask for Pique in a set of 0 and 35, which must be empty. I stay with the four real suits: the result for another suit value probably follows from the suit mask table, but that still has to be checked, so I do not fix it in a test.

For the operations on two sets, I take 2, 11, 22 on one side and 11, 30 on the other. The intersection is 11 and the union is 2, 11, 22, 30. The difference is checked in both directions because it is the only one of the three that is not symmetric: the first set without the second is 2 and 22, and the second without the first is 30. A swapped operand passes a one-sided check only if the data happens to be kind, and here it cannot. The complement closes the test: the full pack without the first set holds 33 cards, and putting the first set back restores the full pack.

Removal gets a few lines of its own. The present test erases 3 and then expects first() to be 17, which shows that the lowest card moved but not that membership follows. I add contient() for both cards, and a second erase of tag 3, which is now absent. An erase written as a toggle would put 3 back and give a size of 2, whereas the correct answer is 1. After 17 goes as well, empty() must be true.

In the map, erase() removes the card from the set of entries, but the stored number stays in its slot. The reset to 0 happens only when the card enters again through operator[]. That is worth a test because a stale value looks perfectly plausible. With tag 17 given 117 and then erased, reading it again must give 0, not 117, and the read itself brings the number of entries back to 3. The neighbouring entry for tag 4 must still be 104.

The same map test compares cartes() with a whole set, first 4, 17, 30 although the entries are made in the order 30, 4, 17, then 4 and 30 after the erase. This is stronger than the size checks in the existing map test, since a map that dropped the wrong card would still have the right size.

Writing these expectations with repeated insert() calls would bury the data, so I want a small helper in the anonymous namespace that builds a set from a list of tags. It goes through insert() rather than depuisMasque(), otherwise the mask test would compare the function with itself. The lookup test already fills its set with a loop over four tags, so it can use the helper with the same tags 2, 11, 22 and 30, and its set can become const because that test only reads it.

I considered comparing raw masks everywhere, which would need no helper. The expected values would then be long shift expressions that are hard to read, while tag lists match the way the file already states its expectations. The raw number appears only where masque() itself is the subject. The helper and the mask constants need initializer_list and cstdint, so I include both directly, and the opening comment should say that the set is also checked as a mask.

@@ -2,10 +2,13 @@
  * Checks the card set and the card-keyed map through their public calls. Cards are the shared
  * objects handed out by Carte, so lookups are compared by address as well as by tag. The set
  * behaves as an ordered collection over tags 0 to 35, and a lookup that finds nothing gives end()
- * or a null pointer.
+ * or a null pointer. A set is also a 36-bit mask in which bit n stands for the card of tag n, and
+ * it is combined with other sets, or cut down to one suit, as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "rules/CarteSet.h"
@@ -17,6 +20,13 @@
     std::vector<unsigned> resultat;
     for (const Carte& c : set) resultat.push_back(c.getTag());
     return resultat;
+}
+
+// Built card by card, so that it can serve as the reference for the operations on masks.
+CarteSet avec(std::initializer_list<unsigned> choisis) {
+    CarteSet set;
+    for (unsigned tag : choisis) set.insert(Carte::parTag(tag));
+    return set;
 }
 }  // namespace
 
@@ -30,6 +40,7 @@
     set.insert(Carte::parTag(0));
     EXPECT_EQ(tags(set), (std::vector<unsigned>{0, 35}));
     EXPECT_EQ(set.first(), 0u);
+    EXPECT_EQ(set.masque(), (std::uint64_t{1} << 35) | 1u);
     // Inserting a card already present changes nothing: the size stays 2.
     set.insert(Carte::parTag(0));
     EXPECT_EQ(set.size(), 2u);
@@ -48,15 +59,20 @@
     set.insert(Carte::parTag(3));
     set.erase(Carte::parTag(3));
     EXPECT_EQ(set.first(), 17u);
+    EXPECT_FALSE(set.contient(Carte::parTag(3)));
+    EXPECT_TRUE(set.contient(Carte::parTag(17)));
+    // Erasing a card that is already gone changes nothing.
+    set.erase(Carte::parTag(3));
+    EXPECT_EQ(set.size(), 1u);
     set.erase(Carte::parTag(17));
+    EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.first(), 36u);
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.begin(), set.end());
 }
 
 TEST(CarteSet, FindAndLookups) {
-    CarteSet set;
-    for (unsigned tag : {2u, 11u, 22u, 30u}) set.insert(Carte::parTag(tag));
+    const CarteSet set = avec({2, 11, 22, 30});
     auto it = set.find(Carte::parTag(11));
     ASSERT_NE(it, set.end());
     EXPECT_EQ(it->getTag(), 11u);
@@ -88,6 +104,48 @@
     EXPECT_EQ(main.trouveParIdentifiant("2_10"), main.end());
 }
 
+TEST(CarteSet, MasksKeepOnlyTheCardBits) {
+    const std::uint64_t masque = (std::uint64_t{1} << 30) | (std::uint64_t{1} << 11) | (std::uint64_t{1} << 2);
+    EXPECT_EQ(CarteSet::depuisMasque(masque), avec({2, 11, 30}));
+    EXPECT_EQ(CarteSet::depuisMasque(masque).masque(), masque);
+    // Bits 36 to 63 stand for no card and are dropped.
+    EXPECT_TRUE(CarteSet::depuisMasque(std::uint64_t{1} << 36).empty());
+    EXPECT_EQ(CarteSet::depuisMasque(~std::uint64_t{0}), CarteSet::complet());
+}
+
+TEST(CarteSet, TheFullPackHoldsEveryCard) {
+    const CarteSet paquet = CarteSet::complet();
+    EXPECT_EQ(paquet.size(), 36u);
+    // With no card missing, the place of a card is its tag.
+    for (unsigned tag = 0; tag < 36; ++tag) {
+        EXPECT_TRUE(paquet.contient(Carte::parTag(tag)));
+        EXPECT_EQ(paquet.kieme(tag), &Carte::parTag(tag));
+    }
+}
+
+TEST(CarteSet, SelectsTheCardsOfASuit) {
+    // 8 and 9 lie on either side of the Trefle-Carreau boundary, 26 and 27 of the Pique-Coeur one.
+    const CarteSet main = avec({0, 8, 9, 17, 26, 27});
+    EXPECT_EQ(main.deCouleur(Carte::Trefle), avec({0, 8}));
+    EXPECT_EQ(main.deCouleur(Carte::Carreau), avec({9, 17}));
+    EXPECT_EQ(main.deCouleur(Carte::Pique), avec({26}));
+    EXPECT_EQ(main.deCouleur(Carte::Coeur), avec({27}));
+    EXPECT_TRUE(avec({0, 35}).deCouleur(Carte::Pique).empty());
+}
+
+TEST(CarteSet, CombinesWholeSets) {
+    const CarteSet gauche = avec({2, 11, 22});
+    const CarteSet droite = avec({11, 30});
+    EXPECT_EQ(gauche & droite, avec({11}));
+    EXPECT_EQ(gauche | droite, avec({2, 11, 22, 30}));
+    // The difference depends on the side it is taken from.
+    EXPECT_EQ(gauche.sauf(droite), avec({2, 22}));
+    EXPECT_EQ(droite.sauf(gauche), avec({30}));
+    const CarteSet reste = CarteSet::complet().sauf(gauche);
+    EXPECT_EQ(reste.size(), 33u);
+    EXPECT_EQ(reste | gauche, CarteSet::complet());
+}
+
 TEST(MapCartes, EntriesAndNullCards) {
     MapCartes map;
     const Carte* valet = &Carte::trouve(Carte::Coeur, Carte::Valet);
@@ -107,3 +165,15 @@
     EXPECT_TRUE(relevees.contient("carte != NULL"));
     EXPECT_EQ(map.size(), 0u);
 }
+
+TEST(MapCartes, AnErasedCardComesBackAtZero) {
+    MapCartes map;
+    for (unsigned tag : {30u, 4u, 17u}) map[&Carte::parTag(tag)] = 100 + tag;
+    EXPECT_EQ(map.cartes(), avec({4, 17, 30}));
+    map.erase(&Carte::parTag(17));
+    EXPECT_EQ(map.cartes(), avec({4, 30}));
+    // Reading the card gives it a fresh entry, without the 117 it held before.
+    EXPECT_EQ(map[&Carte::parTag(17)], 0);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[&Carte::parTag(4)], 104);
+}
